A fresh SQLite export is built in a temporary file beside the target, and the name of that file ends in the process id. If the process is killed during the build, the file stays there. A later export has another process id, so it does not clean the file up, and full-size leftovers can pile up in the user's folder. When an export starts writing, in place or into a new file, it should remove temporary databases of the same target whose process no longer runs on this machine. A file belonging to a running process must stay, and failed cleanup must not fail the export.

`open_fresh` names its temporary file from `path`, the mark ".karigane-tmp" and the result of `getpid()`. It then removes whatever already has exactly that name, plus the matching "-journal" file. That covers a leftover only if the new process happens to get the same id as the one that died. A normal failure probably cleans up after itself through the sink's own abandon path, but a kill or a power loss gives the process no chance to do so.

Take a target `/data/export.db` with a leftover `/data/export.db.karigane-tmp4711`, and a new export running as process 5820. Today `open_fresh` removes only `/data/export.db.karigane-tmp5820`, which does not exist, and the 4711 file stays for good. With the change, the export finds the 4711 file, learns that no such process exists, and deletes it before it creates its own file. If process 4711 is still running, the file is kept, because it may be a concurrent build, and the process id is in the name to keep such builds apart.

The simplest alternative is to drop the process id and use one fixed name, so that each build overwrites the last leftover. That would let two simultaneous exports to the same target write into one file, so I keep the names as they are. `list_files` from the file store looks like a ready-made way to find the candidates, but it deliberately leaves temporary files out. I therefore walk the folder with `std::filesystem::directory_iterator`, using the `std::error_code` forms so that nothing throws when the folder cannot be listed.

The match has to be strict, since this code deletes files. A name must begin with the target's file name followed by the mark, and everything after that must parse as a positive process id. So `export.db.karigane-tmp4711` qualifies, while `other.db.karigane-tmp4711` and `export.db.karigane-tmp4711-journal` do not. The journal of a stale file is removed together with that file, as `open_fresh` already does for its own name. The file store's replacements use the same mark with no number after it, and an empty remainder does not parse, so they are not touched. I also build the temporary name from `kTemporaryFileMark` instead of a second literal, so that creating and finding these files cannot drift apart. The constant has the same text, so the names do not change.

To ask whether a process is there I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so its file stays. If the id has been reused by an unrelated process, the leftover survives until a later export finds that id free, which errs on the safe side.

The cleanup is called in two places. In `open_fresh` it runs before the new file is created, so that the space is free while the build needs it. In `begin` it also runs on the in-place branch, because an interrupted rebuild followed by a small update would otherwise never reach `open_fresh`. Both calls come after an existing target has been accepted as an earlier export, so a refused target has nothing around it removed.

One limit remains. A process id means something only on its own machine, so if two machines export to the same shared folder, one could remove the other's temporary file. The other export would then probably fail at its final rename, with the target left as it was. I accept that for an export to a single file, but it is worth knowing.

Cleanup is best effort: the results of `std::remove` are ignored, and no error message is set. Tests should place a file carrying the id of a child process that has exited and been reaped, and check that it disappears on both a fresh export and an in-place one. They should also check that a file with the id of a live child stays, as do a file for another target and one whose suffix is not a number.

@@ -2,12 +2,16 @@
 #include "export/sqlite_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -101,6 +105,18 @@
   // A NULL column reads as an empty string.
   return v == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(v));
 }
+
+// The process id that ends a temporary file's name ("4711"); nothing for any other text.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, pid);
+  if (result.ec != std::errc() || result.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process is there; another user's (EPERM) counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A file is rewritten when any of the four stamps differs, so a changed split list alone also
 // rebuilds its rows.
@@ -281,10 +297,33 @@
     return true;
   }
 
+  // Removes the temporary databases that killed exports to this target left beside it; those of
+  // running processes stay. What cannot be listed or removed is passed by.
+  void remove_stale_temporaries() const {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + std::string(kTemporaryFileMark);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::optional<pid_t> pid = parse_pid(std::string_view(name).substr(prefix.size()));
+      if (pid && process_gone(*pid)) stale.push_back(it->path().string());
+    }
+    for (const std::string& file : stale) {
+      std::remove(file.c_str());
+      std::remove((file + "-journal").c_str());
+    }
+  }
+
   bool open_fresh() {
+    // Before the build, so that it has the space the leftovers took.
+    remove_stale_temporaries();
     // The temporary file sits beside the target, so the final rename stays in one directory; the
     // pid keeps concurrent exports apart.
-    temp = path + ".karigane-tmp" + std::to_string(::getpid());
+    temp = path + std::string(kTemporaryFileMark) + std::to_string(::getpid());
     // Leftovers from an earlier run with the same name are removed before creating.
     std::remove(temp.c_str());
     std::remove((temp + "-journal").c_str());
@@ -448,6 +487,8 @@
     }
     // When most of the data changed, building anew is faster than replacing it row by row.
     if (!m.stored.empty() && changed * 2 <= total) {
+      // An interrupted rebuild may be followed by small updates only, so they clean up as well.
+      m.remove_stale_temporaries();
       // An existing database changes in place, so it keeps a journal and full syncs.
       if (!m.exec("PRAGMA journal_mode = DELETE") || !m.exec("PRAGMA synchronous = FULL") ||
           !m.exec(kCacheSize) || !m.prepare_writes() ||
